Make the signal bookkeeping agree with what the system really does. signal_addset() returns 0 for a signal that reports a fault, such as SIGSEGV, yet the extra signal is not blocked while that handler runs, because the system never learns of it. A refused signal_set_handler(), for SIGKILL say, returns -1 but still replaces the stored handler and wipes the count. Wanted: a signal added for a fault handler is blocked while the system runs that handler, and a refused installation leaves stored handler, mask and count intact. Return values and deferred signals stay as they are.

A signal's action exists twice in this code: in g_handler, and in the system once sigaction() has accepted it. For a deferred signal the system's part is small, because it runs signal_catcher(), which counts, and signal_handle() later runs the stored handler with the stored mask blocked. For a signal that reports a fault, the assignment to sa_handler passes the caller's own handler to the system instead. The two copies therefore have different roles depending on the signal, and two functions let them drift apart.

The first is signal_addset(). Its whole effect is a sigaddset() on the sa_mask stored in g_handler. That is enough for a deferred signal, since the stored mask is the one that gets blocked when the handler finally runs. A fault handler runs in the signal context, and there the system blocks the mask it was given at the last sigaction(). signal_addset() has to be called after signal_set_handler(), so by then the system already has its copy, and the later addition never reaches it.

SIGSEGV shows this. After signal_set_handler(SIGSEGV, 0, f) both masks contain just SIGSEGV. signal_addset(SIGSEGV, SIGTERM) then returns 0 and the table holds SIGSEGV and SIGTERM, but the system still holds SIGSEGV alone. If a fault occurs, f can be interrupted by SIGTERM, although the header promises that it is blocked. The success result makes this worse, because the caller has no reason to suspect anything. With the new code the same call passes the extended action to sigaction(), so the system blocks both signals while f runs.

The second is signal_set_handler(). It works through a reference into g_handler, so the mask, the flags and the handler are overwritten before the system has been asked. The count is zeroed just before sigaction() as well. If sigaction() refuses, the function returns -1, but nothing puts the old contents back. The table then claims a handler that the system never accepted.

Take SIGKILL with a count of 1 from signal_raise(). Today signal_set_handler(SIGKILL, 0, f) returns -1, the count becomes 0 and f is stored. A later signal_raise(SIGKILL) returns 1, and signal_handle_all() then runs f, a handler whose installation failed. With the new code the call still returns -1 with errno from sigaction(), the count is still 1, and the stored handler is what it was before, which is none if nothing was ever installed. The daemon discards the result of signal_set_handler() when it installs its handlers, so a refusal that has side effects would go unnoticed there.

Both faults have the same remedy: build the new entry in a local variable, ask the system, and store the entry once the system has agreed. I put the last two steps into a small helper, install(), which both functions use. Saving the old entry and copying it back on failure would also work, but then the table would hold a refused action for a moment, and each later failure path would have to remember the restoration. In signal_set_handler() the local entry starts zero-initialised, so no field of struct sigaction holds an indeterminate value, and the lines that fill it can stay as they are.

I considered calling sigaction() for every signal in signal_addset(), which would need no distinction. A deferred signal gains nothing from it, since signal_catcher() only counts and wakes. It would also be harmful for a signal that has no stored handler. An untouched entry is all zeros, which means SIG_DFL, and installing it would replace whatever disposition some other code, such as a runtime library, has set. So the system is asked only when the stored handler is a function and the signal reports a fault. runs_at_once() names that condition, and in the remaining cases the mask is simply stored, as today.

The count needs some care about order. Zeroing it after a successful sigaction() looks like the simplest way to spare it on failure, but a signal could arrive between the two steps, be counted by the newly installed signal_catcher(), and then be erased. The present order avoids that, and I keep it: exchange(0) takes the old count before the system is asked. If the system refuses, the old count is added back rather than assigned, so anything counted in the meantime survives too.

Storing the table entry after sigaction() also opens a short interval in which the system has the new action and the table has the old one. For a deferred signal this does no harm, because signal_catcher() touches only the count and the handler is looked up later, by the thread that handles signals as ordinary code. For a fault signal the system calls the handler directly and does not need the table at all.

The error results stay as they are. An out-of-range signo_handled still gives -1 through is_signal(), which sets EINVAL. An invalid signo_blocked still makes sigaddset() fail, and now the function returns before anything is stored. Signal 0 passes is_signal() but is refused by sigaction(), so it belongs to the refused installations. One consequence of reinstalling concerns SA_RESETHAND: calling signal_addset() after such a fault handler has already run would arm it again. I accept that, since the call belongs directly after signal_set_handler().

The comments have to follow. The one at the top of the file mentions only deferred signals and the order of the two calls, so it should also say who blocks the mask of a fault handler and that a refused action does not reach the table. The struct deserves a comment on the one permitted difference, namely that the mask of a deferred signal may be extended in the table alone.

A test for the mask can install a handler for SIGSEGV, add SIGTERM, read the action back with sigaction() and a null new action, and check both signals with sigismember(). It should check that the handler and the flags are unchanged as well. A second test can raise SIGABRT with a handler that returns and records the blocked mask. For refusals, a test should count SIGKILL once, expect -1 from signal_set_handler(), expect the count to be 1 still, and then expect signal_handle_all() not to call the refused handler. A call of signal_addset() for a fault signal without a stored handler should leave the system's disposition alone.

@@ -2,8 +2,10 @@
  * Keeps two tables indexed by signal number: g_handler with the sigaction and the caller's
  * handler, and g_received with the counts that signal_catcher() raises. For deferred signals, the
  * system runs signal_catcher(), which only counts and calls wake(); signal_handle() later runs the
- * stored handler, with the same mask blocked, and zeroes the count. signal_set_handler() resets
- * the mask, so signal_addset() has to follow it.
+ * stored handler, with the same mask blocked, and zeroes the count. Signals that report a fault
+ * are not deferred: the system runs their handler and blocks the mask itself, so signal_addset()
+ * has to install their action again. An action that the system refuses does not reach g_handler.
+ * signal_set_handler() resets the mask, so signal_addset() has to follow it.
  */
 #include "sig.h"
 
@@ -18,6 +20,9 @@
 
 constexpr int LAST_SIGNAL = 64;
 
+// What was last accepted for a signal. The system was given the same action, except for the mask
+// of a deferred signal: signal_addset() extends that one here alone, where signal_handle() reads
+// it.
 struct real_signal_handler_t {
     struct sigaction action;
     signal_handler_t handler;
@@ -54,27 +59,63 @@
     }
 }
 
+// Whether the system itself calls `handler` when `signo` arrives, in the signal context, and so
+// blocks the mask that sigaction() was given.
+bool runs_at_once(int signo, signal_handler_t handler) {
+    return is_function(handler) && reports_a_fault(signo);
+}
+
+// Hands the action of `entry` to the system and stores `entry` once it is accepted. Returns 0, or
+// -1 with errno set by sigaction(); the table is then as it was.
+int install(int signo, const real_signal_handler_t &entry) {
+    if (sigaction(signo, &entry.action, nullptr) != 0) {
+        return -1;
+    }
+    g_handler[signo] = entry;
+    return 0;
+}
+
 }  // namespace
 
 int signal_set_handler(int signo, int flags, signal_handler_t handler) noexcept {
     if (!is_signal(signo)) {
         return -1;
     }
-    real_signal_handler_t &entry = g_handler[signo];
+    // Filled apart from the table, which keeps the old entry if the system refuses this one.
+    real_signal_handler_t entry = {};
     sigemptyset(&entry.action.sa_mask);
     sigaddset(&entry.action.sa_mask, signo);
     entry.action.sa_flags = flags;
     entry.action.sa_handler =
         is_function(handler) && !reports_a_fault(signo) ? signal_catcher : handler;
     entry.handler = handler;
-    g_received[signo] = 0;
-    return sigaction(signo, &entry.action, nullptr);
+    // Zeroed before the new action is in place: a reset afterwards could lose a signal that the
+    // new action has already caught.
+    const int received = g_received[signo].exchange(0);
+    if (install(signo, entry) != 0) {
+        // Added rather than assigned, to keep what was counted in the meantime.
+        g_received[signo] += received;
+        return -1;
+    }
+    return 0;
 }
 
 int signal_addset(int signo_handled, int signo_blocked) noexcept {
-    return is_signal(signo_handled)
-               ? sigaddset(&g_handler[signo_handled].action.sa_mask, signo_blocked)
-               : -1;
+    if (!is_signal(signo_handled)) {
+        return -1;
+    }
+    real_signal_handler_t entry = g_handler[signo_handled];
+    if (sigaddset(&entry.action.sa_mask, signo_blocked) != 0) {
+        return -1;
+    }
+    // The system took its copy of the mask in signal_set_handler(), so it needs the new one.
+    if (runs_at_once(signo_handled, entry.handler)) {
+        return install(signo_handled, entry);
+    }
+    // Otherwise the table is enough: signal_handle() blocks the mask from there. Asking the system
+    // would also replace a disposition that was never set through signal_set_handler().
+    g_handler[signo_handled] = entry;
+    return 0;
 }
 
 int signal_received(int signo) noexcept {
